The Kruskal-Wallis tests lean on a few fixed reference numbers. A fault that shows only with another number of groups, another pattern of ties, or weights combined with pairwise comparison can slip through. Please hold total N, H, degrees of freedom, significance and mean ranks against values worked out independently in the test, for samples of two to six groups, including ties and an empty group. Also cover reversed records, cubed and negated values, and weighted against repeated records, with the pairwise rows compared under cubing and weighting. Existing checks stay, and the engine does not change.

The comment at the top of the file says where the reference values come from: scipy for H and its significance, and hand calculation for the mean ranks, the pairs and the subsets. Those are good sources, but each of them yields a literal for one particular data set. The test with reversed records shows the consequence, because it compares only TestStatistic with 12.202172774869103. If the mean ranks or the significance depended on the input order while H did not, that test would still pass.

What I want is a second opinion that the tests can ask about any samples. I could collect more scipy output, but every new data set would then bring its own block of opaque numbers, and nobody could check them without running scipy again. A small calculation inside the test file is easier to review. It also lets one helper check the total, H, the degrees of freedom, the significance and the mean rank of every group at once.

The calculation must not simply repeat the usual production formula, or both could share a mistake. The textbook route sums squared rank sums, subtracts 3(N + 1) and divides by a correction for ties. I use the equivalent ratio instead: N - 1 times the squares between the groups, divided by the squares of all ranks around their middle. Ties need no correction term there, since they already reduce the denominator. The engine probably follows the first route, so agreement between the two means something.

Ranks come straight from the sorted pooled values. For each value, std::equal_range gives the positions before and after its run of ties, and half of their sum plus one is the average rank. This costs a search per value, which is irrelevant for samples this small. It also avoids a hand-written walk over the runs, where an off-by-one error in the reference itself would be easiest to make.

A two-group example shows what this catches. For {1, 2, 2, 5} and {2, 3, 5, 8, 13}, the three twos share rank 3 and the two fives share rank 6.5. The mean ranks are 3.375 and 6.3, and the middle rank is 5. The squares between the groups are 19.0125 and those of all ranks are 57.5, so H is 8 · 19.0125 / 57.5, about 2.6452. Without the allowance for ties the denominator would be 60 and H would be 2.535, which is far outside the tolerance of 1e-11.

The significance needs a reference too. With one degree of freedom the upper chi-square tail is erfc(sqrt(x / 2)), and with two it is exp(-x / 2). Each further pair of degrees of freedom adds one term with a power, an exponential and a gamma function. std::erfc, std::exp, std::pow and std::tgamma cover all of this, so no table and no statistics library is necessary. The recurrence matters because the new samples reach six groups and therefore five degrees of freedom.

Empty samples need care in the reference. A group without data must not contribute to the squares or to the degrees of freedom, and its mean rank is undefined. ByDefinition therefore records 0 for it and moves on, and ExpectAsDefined requires that its box table is absent instead of comparing a mean rank. In {{-3}, {0.5, -1.5}, {}, {-1.5}, {4}} four groups have data, so three degrees of freedom are expected. H is 4 · 8.375 / 9.5, about 3.5263.

One input is outside the reach of this form. If all pooled values are equal, every rank equals the middle, both sums of squares are 0 and the ratio is 0 / 0. The engine needs a convention for that case, and a definition that divides by zero cannot confirm a convention. I state in the comment on ByDefinition that it needs two different values, and none of the new samples breaks that condition.

Agreement on fixed lists is one half of the work, and invariance is the other. The test depends on the data only through ranks, so cubing every value must leave the statistic, the mean ranks and the pairs as they are. I check the cubed run against the definition applied to the uncubed samples, which states the invariance directly. Equal doubles have equal cubes and the distinct values in these samples stay apart, so the ties survive the transformation.

Negating the values is the complementary case. With 18 records each rank r becomes 19 - r, so a mean rank of 7.1 becomes 11.9 while H keeps its value of 12.202172774869103. A fault that favours the lower or the upper end of a tie run would not show in a comparison of the cubed run with the uncubed one, because the order stays the same. Here it would move the mean rank in the wrong direction, so I pin that number explicitly beside the general check.

For the pairs I compare whole rows of one run with those of another run. Pinning each column would mean assuming the sign of a difference and the order of the columns, and I would have to confirm both before writing them down. Comparing rows between two equivalent runs needs neither assumption. Its weakness is that two empty lists are also equal, so each of these tests first requires six rows, which is the number of pairs among four groups.

Weights get the same treatment. A weight of 2.5 counts as two cases once its fraction is cut, so the weighted run has to equal a run in which each value stands twice. The rank sums are then multiples of one half in both runs and are held exactly, so the text of the pair rows should agree to the last digit. The weighted result also goes through the definition with the doubled samples, which would expose an error that both runs share.

The reversed-records test keeps its existing comparison and gains the complete check beside it. I do not replace the scipy literal, because it is the only value there that comes from outside this code base. If a future change broke the reference calculation, the literal would show which side is wrong. The tolerances are 1e-11 for H and 1e-12 for the significance and the mean ranks, which leaves room for rounding between two different formulas.

When one of the listed samples fails, the message must say which one, since all of them run through the same helper. SCOPED_TRACE with the position in the list does that, and the mean-rank comparison names its group. The helpers use std::string and std::vector directly, so I include both headers instead of relying on the project headers to bring them in. The comment at the top also has to mention the new source of reference values, or it would be incomplete.

@@ -1,5 +1,6 @@
 // The Kruskal-Wallis test. Reference values: scipy 1.17 (scipy.stats.kruskal for H and its significance, of all groups
-// and of the groups of a subset); mean ranks, the pairs of Dunn (1964) and the walks of the subsets by hand.
+// and of the groups of a subset); mean ranks, the pairs of Dunn (1964) and the walks of the subsets by hand; for
+// further samples the definition of H as a ratio of sums of squares, worked out by ByDefinition.
 
 #include "independent/TARNKruskalWOneWay.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/independent/SeveralGroupsRun.h"
 
@@ -23,6 +26,7 @@
 using several::Categories;
 using several::Comparing;
 using several::MessagesIn;
+using several::Pairs;
 using several::Samples;
 
 // Name of the test, checked as the element's name attribute and passed to ResultOf by every helper
@@ -47,6 +51,76 @@
     harness::Fields fields = Categories(categories);
     fields.Weight("w");
     return groups::ResultOf(kTest, Comparing(comparison), fields, std::move(rows));
+}
+
+// ---- The definition ----
+
+// What the test has to give for some samples.
+struct Expected {
+    std::size_t totalN = 0;
+    double statistic = 0;
+    int degreesOfFreedom = -1;      // the groups with data less one
+    std::vector<double> meanRanks;  // per sample, 0 for one without data
+};
+
+// H is N - 1 times the share of the squares between the groups in the squares of all ranks around their middle. Ties
+// need no correction in this form. There have to be two different values at least.
+Expected ByDefinition(const Samples& samples) {
+    std::vector<double> pooled;
+    for (const std::vector<double>& sample : samples) pooled.insert(pooled.end(), sample.begin(), sample.end());
+    std::sort(pooled.begin(), pooled.end());
+    const double middle = static_cast<double>(pooled.size() + 1) / 2;
+    Expected expected;
+    expected.totalN = pooled.size();
+    double between = 0;
+    double whole = 0;
+    for (const std::vector<double>& sample : samples) {
+        if (sample.empty()) {
+            expected.meanRanks.push_back(0);
+            continue;
+        }
+        double sum = 0;
+        for (const double value : sample) {
+            // The mean of the places of all values that are tied with this one.
+            const auto [low, high] = std::equal_range(pooled.begin(), pooled.end(), value);
+            const double rank = static_cast<double>((low - pooled.begin()) + (high - pooled.begin()) + 1) / 2;
+            sum += rank;
+            whole += (rank - middle) * (rank - middle);
+        }
+        const auto size = static_cast<double>(sample.size());
+        const double mean = sum / size;
+        between += size * (mean - middle) * (mean - middle);
+        expected.meanRanks.push_back(mean);
+        ++expected.degreesOfFreedom;
+    }
+    expected.statistic = static_cast<double>(pooled.size() - 1) * between / whole;
+    return expected;
+}
+
+// The upper tail of the chi-square distribution: closed for 1 and 2 degrees of freedom, one more term for each 2 more.
+double ChiSquareAbove(double x, int degreesOfFreedom) {
+    const bool isOdd = degreesOfFreedom % 2 == 1;
+    double above = isOdd ? std::erfc(std::sqrt(x / 2)) : std::exp(-x / 2);
+    for (int degrees = isOdd ? 1 : 2; degrees < degreesOfFreedom; degrees += 2) {
+        above += std::pow(x / 2, degrees / 2.0) * std::exp(-x / 2) / std::tgamma(degrees / 2.0 + 1);
+    }
+    return above;
+}
+
+// Checks the statistics and the mean rank of each group; a sample without data has no box table.
+void ExpectAsDefined(const Table& test, const Samples& samples) {
+    const Expected expected = ByDefinition(samples);
+    const Table statistics = test.Sub("StatisticsResult");
+    EXPECT_EQ(statistics.Row("TotalN"), std::to_string(expected.totalN));
+    EXPECT_NEAR(Number(statistics, "TestStatistic"), expected.statistic, 1e-11);
+    EXPECT_EQ(statistics.Row("DegreeOfFreedom"), std::to_string(expected.degreesOfFreedom));
+    EXPECT_NEAR(Number(statistics, "AsymptoticSig2Tailed"),
+                ChiSquareAbove(expected.statistic, expected.degreesOfFreedom), 1e-12);
+    for (std::size_t group = 0; group < samples.size(); ++group) {
+        const Table box = test.Sub("BoxPlotInfo").Sub("Group" + std::to_string(group));
+        EXPECT_EQ(box.Exists(), !samples[group].empty()) << group;
+        if (box.Exists()) EXPECT_NEAR(Number(box, "MeanOfRank"), expected.meanRanks[group], 1e-12) << group;
+    }
 }
 
 // ---- Element ----
@@ -98,6 +172,23 @@
     EXPECT_EQ(boxes.Sub("Group3").Row("GroupIndex"), "3");
 }
 
+TEST(KruskalWallis, AgreesWithItsDefinition) {
+    const std::vector<Samples> cases{
+        kTied,
+        kApart,
+        // Two groups, with ties inside and across them.
+        {{1, 2, 2, 5}, {2, 3, 5, 8, 13}},
+        // Groups of one record, values below 0 and a group without data among the others.
+        {{-3}, {0.5, -1.5}, {}, {-1.5}, {4}},
+        // Six groups that share three values.
+        {{1, 1, 2}, {2, 2, 3}, {1, 3}, {3, 3, 3, 2}, {1}, {2, 3, 1, 1}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectAsDefined(Result(cases[i]), cases[i]);
+    }
+}
+
 TEST(KruskalWallis, OrderOfTheRecordsDoesNotMatter) {
     Rows rows = RowsOf(kTied);
     // Reversing the rows shows that the ranks come from the pooled values and not from the input
@@ -105,6 +196,32 @@
     std::reverse(rows.begin(), rows.end());
     const Table test = groups::ResultOf(kTest, Comparing("none"), Categories(4), rows);
     EXPECT_NEAR(Number(test.Sub("StatisticsResult"), "TestStatistic"), 12.202172774869103, 1e-12);
+    ExpectAsDefined(test, kTied);
+}
+
+TEST(KruskalWallis, CubedValuesKeepStatisticAndPairs) {
+    Samples cubed = kTied;
+    for (std::vector<double>& sample : cubed) {
+        for (double& value : sample) value = value * value * value;
+    }
+    const Table test = Result(cubed, "pairWise");
+    // Cubing keeps the order and the ties, so the ranks are those of the values before it.
+    ExpectAsDefined(test, kTied);
+    // Four groups make six pairs.
+    EXPECT_EQ(Pairs(test).size(), 6U);
+    EXPECT_EQ(Pairs(test), Pairs(Result(kTied, "pairWise")));
+}
+
+TEST(KruskalWallis, NegatedValuesMirrorTheRanks) {
+    Samples negated = kTied;
+    for (std::vector<double>& sample : negated) {
+        for (double& value : sample) value = -value;
+    }
+    const Table test = Result(negated);
+    ExpectAsDefined(test, negated);
+    // Of 18 records a rank r becomes 19 - r, which leaves H as it is.
+    EXPECT_NEAR(Number(test.Sub("StatisticsResult"), "TestStatistic"), 12.202172774869103, 1e-12);
+    EXPECT_NEAR(Number(test.Sub("BoxPlotInfo").Sub("Group0"), "MeanOfRank"), 11.9, 1e-12);
 }
 
 TEST(KruskalWallis, BoxOfAGroupHasItsOutliersWithoutCaseIdentifiers) {
@@ -184,6 +301,20 @@
     // A group of weight 0 is a group without data.
     EXPECT_EQ(WeightedResult(3, {{1, 0, 1}, {2, 1, 1}, {3, 2, 0.9}}).Sub("StatisticsResult").Row("DegreeOfFreedom"),
               "1");
+}
+
+TEST(KruskalWallis, PairsOfWeightedRecordsAreThoseOfRepeatedOnes) {
+    // Weight 2.5 counts as two cases, so each value stands twice in the samples to compare with.
+    Rows rows = RowsOf(kTied);
+    for (std::vector<double>& row : rows) row.push_back(2.5);
+    Samples twice = kTied;
+    for (std::size_t group = 0; group < twice.size(); ++group) {
+        twice[group].insert(twice[group].end(), kTied[group].begin(), kTied[group].end());
+    }
+    const Table weighted = WeightedResult(4, rows, "pairWise");
+    ExpectAsDefined(weighted, twice);
+    EXPECT_EQ(Pairs(weighted).size(), 6U);
+    EXPECT_EQ(Pairs(weighted), Pairs(Result(twice, "pairWise")));
 }
 
 TEST(KruskalWallis, MissingValuesCostTheRecord) {
